Marking every listed client as Active or Dormant can also mark clients who were never on the list the user was looking at. The list is read again just before the batch runs, so a client registered at another station since the fetch, who has no treatment yet, is marked Dormant unseen.

The batch also loses the user's place: afterwards the list stands on the last row that the batch reached.

Marking all should change only clients who were listed when the user asked for it and still are. After either kind of batch, the list should return to the row the user was on, if it is still there.

The problem lies in the order of events inside markRows(). When the list is open, its transaction is active, because the beforeOpen hook calls ensureStarted(). So a batch practically always begins with commitAndReopen(), which keeps the rows changed one at a time. A commit closes every dataset on the transaction, and reopen() then runs the query again with date_. Only after that does the walk start. The rows that markAll() walks are therefore those of a fresh reading, not those the user had in front of them.

That matters because the review finds clients with no treatment since a date, and a client registered five minutes ago has no treatment at all. Such a client belongs to the fresh reading even though nobody at this station has seen the name. The loop in markAll() runs from first() to eof() and calls mark() on each row without any test, so the new client is marked with the rest.

An example makes it concrete. Suppose the fetch lists accounts 12, 25 and 40, and another station then registers account 57. The user asks for all listed clients to become Dormant. Under the present lines the list is read again as 12, 25, 40 and 57, and all four get Dormant. The user approved three clients, and the fourth is a brand-new client whose state is now wrong. Nothing tells the user that this happened.

The opposite movement is already harmless. If client 25 receives a treatment after the fetch, the second reading drops that client and the walk never meets the row. This is worth preserving, so the right set is the intersection: accounts that were listed when the user asked and that are still listed when the batch runs.

Skipping the second reading would be the obvious shortcut, but it does not work here. The commit closes the list, so there is nothing left to walk until it is opened again. Leaving out the commit instead would put the earlier single-row changes into the batch's transaction, and a failed batch would then roll them back. The comment in markRows() promises that those changes are kept whatever becomes of the batch, and I want that to stay true.

So markAll() has to note the accounts before it calls markRows(). Query::forEachRow() suits this, because it reads every row, fetching as it goes, without moving the current row or running scroll hooks. Fetching to the end is deliberate: the list is fetched on demand, and a client further down than the grid has scrolled is still listed. The present walk reaches those rows too, so stopping at the rows fetched so far would silently narrow the batch.

I also consider having markAll() hand the collected accounts to markAccounts(), which would be shorter. However, markAccounts() calls locate() once per account, and that is probably a search through the rows each time. For a handful of selected clients this is fine, but for a list of several thousand it grows with the square of the length. One pass with a lookup in a QSet costs far less. The set holds each account as text, taken through toString() on the field's value in both readings, so the same client gives the same key before and after the commit.

markAccounts() needs no such comparison. Its accounts come from the grid's selected keys, so the user has already picked them on the screen, and locate() passes over those that have left the list. It does share the second half of the problem, though, which is the user's place.

The query keeps its current row by ACCNUMBER: it notes the key of the current row when it closes and goes back to it at the next open. That works well for a plain commit. During a batch, however, the walk itself moves the current row. After markAll() the current row is the last one, and after markAccounts() it is the last selected account that locate() finds. The close at the end of the batch notes that row, so the list comes back there. With 12, 25 and 40 listed and the user on 12, marking all leaves the list standing on 40.

The cure belongs in markRows(), since both batches pass through it. It reads the current account before anything moves, and after each commit or rollback it names that account with setKeptKey() just before reopen(). The timing is essential: named any earlier, the key would be overwritten when the closing dataset notes its own row. The reopen callback is the right moment, because it runs once the transaction has ended, whether by commit or by rollback. A failed batch therefore also brings the user back to the same row. In the example, the list now comes back on 12, accounts 12, 25 and 40 hold Dormant, and 57 is in the list with its state untouched.

Two edge cases concern the place. If the list is empty, currentRow() is -1 and I keep a null key, which Query documents as naming no row, so the open simply starts on the first one. If the user's client has meanwhile left the list, the key finds nothing and the dataset falls back to its first row, which is the default of setKeepRowKey(). Remembering a row number would be weaker than the account, since one client joining or leaving above it would shift the user to a neighbour.

Reading the accounts ahead of markRows() has consequences of its own. First, markAll() must check isOpen() itself, or a closed list would be read before markRows() has a chance to refuse it; the answer stays false. Second, an error during this reading is outside runInTransaction(), so nothing there would show it. I catch it, show its text in the same information box that a failed batch uses, and return false. In that case nothing has been committed or rolled back yet, so single-row changes remain in the open transaction.

The cost is one more complete reading of the list for marking all, since the rows are gone through once before the commit and once after it. For a deliberate action on the whole list I accept that, as marking a client nobody has looked at is worse than a somewhat longer wait. The return value keeps its meaning: it is true when the batch is committed, even if some accounts were passed over. The caller that keeps the result of markAll() and the one that ignores the result of markAccounts() both go on working as they are.

A test should use a second connection. It fetches a list, inserts and commits a client without treatments from the other connection, calls markAll() with Dormant, and checks that the first clients are Dormant, that the new one is not, and that the new one is in the list afterwards. A second case puts the list on its first or a middle row, runs each kind of batch, and checks that the same ACCNUMBER is current at the end. A third makes the batch fail on a row locked elsewhere and checks both the rollback and the place. Calling markAll() before any fetch should still give false.

@@ -2,7 +2,10 @@
  * Finds clients with no treatment since a given date and writes their ACTIVED state, on a
  * transaction of its own. fetch() has to come first: it remembers the date and opens the list, and
  * marking is refused while the list is closed. markAll() and markAccounts() only choose the rows,
- * while markRows() edits them and has the list reopened for the same date.
+ * while markRows() edits them and has the list reopened for the same date. A batch begins with a
+ * commit and a new reading of the list, which can bring in clients the user has not seen: markAll()
+ * notes the accounts listed before that and marks no others. The user's place is noted as well, and
+ * the list comes back on that row.
  */
 #include "clients/activedreview.h"
 
@@ -10,10 +13,39 @@
 #include "platform/ui/dates.h"
 #include "platform/ui/dialogs.h"
 
+#include <QSet>
+
 // These texts are stored in ACTIVED as they stand, so rewording one would leave the rows already
 // marked with the old text.
 const QString ActiveDormantReview::Active = QStringLiteral("Active");
 const QString ActiveDormantReview::Dormant = QStringLiteral("Dormant");
+
+namespace {
+
+// Tells the rows of the list apart: the query keeps its current row by this column, and a batch
+// finds its rows by it.
+const QString AccountField = QStringLiteral("ACCNUMBER");
+
+// The accounts on the open list, as text. The current row stays where it is. The rest of the
+// result is fetched, because a client further down than the grid has scrolled is listed too.
+QSet<QString> listedAccounts(db::Query& list)
+{
+    QSet<QString> accounts;
+    list.forEachRow([&accounts](const db::RowRef& row) {
+        accounts.insert(row.value(AccountField).toString());
+        return true;
+    });
+    return accounts;
+}
+
+// The account of the current row, or null when the list is empty. The account is used rather than
+// the row number, which would mean another client once a row above has come or gone.
+QVariant currentAccount(db::Query& list)
+{
+    return list.currentRow() < 0 ? QVariant() : list.field(AccountField).value();
+}
+
+}  // namespace
 
 QString ActiveDormantReview::sql()
 {
@@ -44,7 +76,9 @@
     update.key = QStringLiteral("ACCNUMBER");
     update.modifyColumns = {QStringLiteral("ACTIVED")};
     db::applyUpdateSql(IBQuery1, update);
-    IBQuery1.setKeepRowKey(QStringLiteral("ACCNUMBER"));
+    // A plain close and open stays on its row by this alone. A batch moves the current row, so
+    // markRows() names the row to come back to.
+    IBQuery1.setKeepRowKey(AccountField);
     IBQuery1.beforeOpen = [this](db::Query&) { IBTransaction1.ensureStarted(); };
     IBQuery1.afterOpen = [](db::Query& q) {
         const std::pair<const char*, const char*> labels[] = {
@@ -87,6 +121,8 @@
     }
 }
 
+// Opens on the row whose key the query holds: the one noted at the close, unless another has been
+// named since.
 void ActiveDormantReview::reopen()
 {
     IBQuery1.setParam(QStringLiteral("date1"), date_);
@@ -99,9 +135,17 @@
     // Covers both a list not yet fetched and one whose fetch failed.
     if (!IBQuery1.isOpen())
         return false;
+    // Taken before the walk moves the list away from the user's row.
+    const QVariant place = currentAccount(IBQuery1);
+    const auto reopenAtPlace = [this, &place] {
+        // Only now, with the list closed: closing notes the row the walk ended on, and would
+        // replace a key named earlier.
+        IBQuery1.setKeptKey(place);
+        reopen();
+    };
     // Rows changed one at a time before the batch are kept whatever
     // becomes of it.
-    if (IBTransaction1.active() && !db::commitAndReopen(IBTransaction1, [this] { reopen(); }))
+    if (IBTransaction1.active() && !db::commitAndReopen(IBTransaction1, reopenAtPlace))
         return false;
     return db::runInTransaction(
         IBTransaction1,
@@ -114,16 +158,30 @@
                 IBQuery1.post();
             });
         },
-        [this] { reopen(); });
+        reopenAtPlace);
 }
 
 bool ActiveDormantReview::markAll(const QString& state)
 {
-    return markRows(state, [this](const std::function<void()>& mark) {
+    // markRows() refuses a closed list too, but the accounts are read before it is called.
+    if (!IBQuery1.isOpen())
+        return false;
+    QSet<QString> listed;
+    try {
+        listed = listedAccounts(IBQuery1);
+    } catch (const std::exception& e) {
+        ui::dialogs().info(db::errorText(e));
+        return false;
+    }
+    return markRows(state, [this, &listed](const std::function<void()>& mark) {
         // ACTIVED is not part of the list's condition, so marking a row does not take it out of
         // the list during the walk.
-        for (IBQuery1.first(); !IBQuery1.eof(); IBQuery1.next())
-            mark();
+        for (IBQuery1.first(); !IBQuery1.eof(); IBQuery1.next()) {
+            // The list has been read again since the user asked. With 12 and 40 listed then and 57
+            // registered since, 57 is in the list now but is left as it is.
+            if (listed.contains(IBQuery1.field(AccountField).value().toString()))
+                mark();
+        }
     });
 }
 
@@ -134,7 +192,7 @@
             // An account that is no longer in the list is passed over; marking without this test
             // would change whichever row happened to be current. With 12 and 40 selected and 40
             // gone, only 12 is marked.
-            if (IBQuery1.locate(QStringLiteral("ACCNUMBER"), {account}))
+            if (IBQuery1.locate(AccountField, {account}))
                 mark();
         }
     });
